Erasing in the demo's line session works on bytes, not on what the user typed. Backspace after an accented letter sent as UTF-8 removes half of the letter and leaves a broken byte in the line, and ^U wipes one screen column per byte, so it eats into the text before the line. There is also no way to erase just the last word, because ^W does nothing. Backspace and ^U should treat a complete UTF-8 character as one character, and ^W should erase the last word together with any spaces after it. Plain ASCII editing should behave as it does today.

The erase keys treat one byte as one character. The BACKSPACE and DELETE cases call line_.pop_back() once and, with echo_ on, send one "\b \b". CTRL_U sends "\b \b" once for each byte in line_ and then clears it. That is right for ASCII, but the session also accepts bytes above 0x7F: the comment after the switch explains that byte 0xC3 must not be dropped with the control characters. The telnet and rlogin services cast the bytes they receive to char and pass them to input(), so a UTF-8 terminal delivers an accented letter as two separate calls.

Suppose the user types "h" followed by "é", which arrives as 0x68 0xC3 0xA9, and then presses DELETE. At present pop_back() removes only 0xA9, while the single "\b \b" wipes the whole letter from the screen. The screen now shows "h", but line_ still holds 0x68 0xC3, and that stray byte goes along when the line is finished. A second DELETE removes 0xC3 and wipes the "h", which is still in line_. From then on the screen and the buffer disagree.

CTRL_U goes wrong in the other direction. For the same three bytes it sends three "\b \b" sequences although only two columns are occupied, so the third one overwrites a column of the prompt. With the new code, DELETE leaves line_ holding just "h" after one "\b \b", and CTRL_U sends two sequences and leaves an empty line. Both keys then agree with what a UTF-8 terminal displays.

The missing word erase belongs to the same work. The switch has no case for 0x17, so ^W ends up among the dropped control characters, and the user has to hold down backspace or lose the whole line with ^U. A word erase also has to know how many columns to wipe. If I added it on top of byte counting, it would copy the CTRL_U mistake, so character boundaries have to come first.

I put the removal into one free function, erase_to(), which cuts the line back to a given position one character at a time and sends "\b \b" for each character when echo is on. The three keys then differ only in the position they pass: the start of the last character, 0, or the start of the last word. Private member functions would need declarations in the class, whereas helpers in the unnamed namespace can take line_, echo_ and output_ as arguments and leave the class as it is. I also keep one output_ call per erased character, so the callback sees the same sequence of calls for ASCII input as before.

The simplest way to find a character boundary is to step back over every byte of the form 10xxxxxx. That is too greedy for a client with an 8-bit character set: in "a" followed by a lone 0xA9, it would remove the "a" as well. Therefore last_character() steps back over at most three such bytes and then checks that the byte it reaches announces exactly the number of bytes found. If the count does not match, only the final byte is removed, as happens today. The same rule covers an unfinished sequence and the data byte 255 that telnet can deliver, because sequence_length() returns 1 for 0xFF.

This check cannot distinguish everything. Two 8-bit letters whose bytes happen to form a valid UTF-8 pair are erased together, which I accept because UTF-8 is the far more likely meaning. I also count one column per character, so a double-width character still has only one of its columns wiped. A correct answer there needs a width table, which is too much for a demo, and the buffer itself stays correct in that case.

For ^W, last_word() first skips trailing spaces and then goes back to the preceding space or to the start of the line. Space is the only separator it needs, since a tab is a control character and does not get into line_. With "size now" typed, ^W leaves "size " and sends three "\b \b" sequences, and a second ^W empties the line with five more. On an empty line it returns 0, and erase_to() does nothing.

The one precondition to watch is that last_character() needs a non-empty string, because it subtracts 1 from the size. The backspace case therefore keeps its check on line_.empty(), and the loop in erase_to() only calls it while the line is longer than start. The start of a word cannot fall inside a complete UTF-8 character either, because it follows a space or is 0. The opening comment also needs new wording, since it describes the editing as one byte at a time.

Tests should pin down both the output and the finished line. I would cover DELETE and ^U after "hé", DELETE after "a" plus a lone 0xA9, and ^W on "size now", on a line with trailing spaces and on an empty line. The same keys with echo off should shorten the line without sending any erase sequences. A plain ASCII case for backspace and ^U should confirm that one "\b \b" per byte remains the result there.

@@ -5,13 +5,54 @@
 
 namespace {
 
-// Turns a stream of typed bytes into lines and answers them. input() edits line_ one byte at a
-// time, finish_line() hands the finished line to answer(), and the answer leaves through the
-// output_ callback. The protocol's own commands_ hook sees a line before the built-in commands do.
+// Turns a stream of typed bytes into lines and answers them. input() takes one byte at a time to
+// build line_ and erases from it by character, word or line, finish_line() hands the finished line
+// to answer(), and the answer leaves through the output_ callback.
+// The protocol's own commands_ hook sees a line before the built-in commands do.
 // Once ended_ is set by a quit, further input is ignored, so the owner may keep feeding bytes
 // until the connection is gone.
 constexpr size_t MAX_LINE = 512;
-constexpr char CTRL_C = 0x03, CTRL_D = 0x04, CTRL_U = 0x15, BACKSPACE = 0x08, DELETE = 0x7f;
+constexpr char CTRL_C = 0x03, CTRL_D = 0x04, CTRL_U = 0x15, CTRL_W = 0x17, BACKSPACE = 0x08,
+               DELETE = 0x7f;
+
+// How many bytes a UTF-8 character takes, judged by its first byte. A byte that cannot start a
+// longer sequence counts as a character of its own.
+size_t sequence_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    return 1;
+}
+
+// Where the last character of a non-empty line starts. Bytes that do not form a complete UTF-8
+// sequence, as a client with an 8-bit character set sends them, are one character each.
+size_t last_character(std::string_view line) {
+    const size_t last = line.size() - 1;
+    size_t start = last;
+    while (start > 0 && last - start < 3 &&
+           (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    return sequence_length(line[start]) == line.size() - start ? start : last;
+}
+
+// Where the last word of the line starts; spaces behind the word belong to it.
+size_t last_word(std::string_view line) {
+    size_t start = line.size();
+    while (start > 0 && line[start - 1] == ' ') --start;
+    while (start > 0 && line[start - 1] != ' ') --start;
+    return start;
+}
+
+// Cuts the line back to start, character by character, and wipes each one from the screen.
+void erase_to(std::string &line, size_t start, bool echo, const LineSession::Output &output) {
+    while (line.size() > start) {
+        line.resize(last_character(line));
+        // Step back, overwrite with a space, step back again: a bare \b would leave the
+        // character on screen.
+        if (echo) output("\b \b");
+    }
+}
 
 }  // namespace
 
@@ -47,19 +88,10 @@
             return;
         case BACKSPACE:
         case DELETE:
-            if (!line_.empty()) {
-                line_.pop_back();
-                // Step back, overwrite with a space, step back again: a bare \b would leave the
-                // character on screen.
-                if (echo_) output_("\b \b");
-            }
+            if (!line_.empty()) erase_to(line_, last_character(line_), echo_, output_);
             return;
         case CTRL_U:
-            if (echo_) {
-                for (size_t i = 0; i < line_.size(); ++i)
-                    output_("\b \b");
-            }
-            line_.clear();
+            erase_to(line_, 0, echo_, output_);
             return;
         case CTRL_C:
             line_.clear();
@@ -69,6 +101,9 @@
         case CTRL_D:
             // Counts as end of input only on an empty line; in the middle of one it is ignored.
             if (line_.empty()) answer("quit");
+            return;
+        case CTRL_W:
+            erase_to(line_, last_word(line_), echo_, output_);
             return;
         default:
             break;
